The adjacent-loop case in the loop corpus only covers two loops that are independent of each other, so a compiler that always merges neighbouring loops over the same range still gets the right answer. Please cover adjacent loops where the second uses what the first produced, both where merging them is safe and where it changes the result. Run these over the existing trip counts and print the results on a separate line for each count.

The two adjacent loops in `main` add `data[i] & 7` into `a1` and `data[i] | 1` into `a2`. Both only read `data`, and neither touches the other's accumulator. Running their bodies in one loop is therefore always correct, and a rewrite that merges loops without checking dependences passes. For `n` = 2 the elements are -50 and -13, so `a1` is 9 and `a2` is -62 whether the loops are merged or not. The header comment promises adjacent loops over the same range, but this pair exercises only the easy half of that.

What is missing is a pair in which the second loop consumes something from the first. There are two distinct ways for that to go wrong: through memory and through a scalar. I want one case of each, plus a memory case where merging is legal, so that the rewrite still has a dependent pair it may transform. Three small functions do this: `read_ahead`, `read_behind` and `below_mean`. The memory cases need somewhere to write, and writing into `data` would disturb the input of other loops, so they get a separate array, `work`.

In `read_ahead` the first loop writes `work[i]` and the second sums `work[i + 1]`. With `n` = 2 the first loop stores -48 and -11, `work[2]` holds 2, and the sum is -9. A merged loop would read `work[1]` before writing it. At that point it still holds 1 from the call with `n` = 1, so the sum would be 3. Stale contents are the subtle risk here: if each call stored the same values, a wrong read could pick up a correct number left by an earlier call. Adding `n` to each element makes the stored values depend on the call.

`read_behind` reads `work[i]` and `work[i / 2]`, and both have been written by the time trip `i` needs them, so a merged loop gives the same sum. For `n` = 2 that sum is 191. `below_mean` compares `p[i] * n` with the finished total. At `n` = 5 the total is -82 and two elements fall below the mean. With a running total, the element -13 would be compared as -65 against -63 and counted as well, giving 3. Some smaller counts give the same answer either way, which is why running all of `counts` matters.

At the edges, `n` = 0 runs no trips and all three results are 0. The last trip of `read_ahead` reads `work[n]`, so that element is set before the loops. The largest count is 257, well inside an array of 600, and the products in `below_mean` stay far from the limits of `int`.

I print the three results on their own line, marked `pairs`, so that a mismatch points straight at this group. The program then prints one more line per count. If the expected output is stored somewhere rather than taken from a reference compiler, it has to be regenerated, and that still has to be checked. The header comment should also mention the dependent pairs.

@@ -1,4 +1,4 @@
-/* Loop shapes for the loop rewrites: trip counts 0 to 9 and around 256 with every index type and stride, counting down, early exits, search loops, adjacent loops over the same range, tail-recursive routines with accumulators. */
+/* Loop shapes for the loop rewrites: trip counts 0 to 9 and around 256 with every index type and stride, counting down, early exits, search loops, adjacent loops over the same range (independent, and with the second using what the first produced), tail-recursive routines with accumulators. */
 #include <stdio.h>
 /* volatile forces a read at run time, so the trip counts cannot be treated as known constants. */
 static volatile int counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257};
@@ -11,6 +11,32 @@
 static long long tsum(int n, long long acc) { if (n == 0) return acc; return tsum(n - 1, acc + n * (long long)n); }
 static int gcd(int a, int b) { return b == 0 ? a : gcd(b, a % b); }
 static unsigned fact_mod(unsigned n, unsigned acc) { return n <= 1 ? acc : fact_mod(n - 1, acc * n % 1000003u); }
+/* Written by the loop pairs below, so that data keeps its values. */
+static int work[600];
+/* The second loop reads one element ahead of the first loop's writes, so the two must not become
+   one loop. The + n makes the stored values depend on the call, so that stale elements show up in
+   the sum. The last trip reads work[n], which is set up front. */
+static int read_ahead(const int *p, int n) {
+  int s = 0;
+  work[n] = n;
+  for (int i = 0; i < n; i++) work[i] = p[i] + n;
+  for (int i = 0; i < n; i++) s += work[i + 1];
+  return s;
+}
+/* The second loop reads only at i or below, so one merged loop must give the same sum. */
+static int read_behind(const int *p, int n) {
+  int s = 0;
+  for (int i = 0; i < n; i++) work[i] = p[i] * 3 - n;
+  for (int i = 0; i < n; i++) s += work[i] ^ work[i / 2];
+  return s;
+}
+/* The second loop needs the finished total; a running total gives another count from n = 5 on. */
+static int below_mean(const int *p, int n) {
+  int total = 0, below = 0;
+  for (int i = 0; i < n; i++) total += p[i];
+  for (int i = 0; i < n; i++) if (p[i] * n < total) below++;
+  return below;
+}
 int main(void) {
   /* The values lie between -50 and 50. */
   for (int i = 0; i < 600; i++) data[i] = (i * 37) % 101 - 50;
@@ -34,6 +60,11 @@
     int a1 = 0, a2 = 0;
     for (int i = 0; i < n; i++) a1 += data[i] & 7;
     for (int i = 0; i < n; i++) a2 += data[i] | 1;
+    /* The two loops above share nothing; in these pairs the second loop depends on the first. */
+    int ahead = read_ahead(data, n);
+    int behind = read_behind(data, n);
+    int below = below_mean(data, n);
+    printf("pairs %d: %d %d %d\n", n, ahead, behind, below);
     int w = 0;
     /* 49 first occurs at index 60, so w is the smaller of n and 60. */
     while (w < n) { if (data[w] == 49) break; w++; }
